The code that extracts an animated PNG's hidden first frame walks the chunks through `PngChunks`, yet it still checks IHDR by hand with fixed file offsets. It also keeps its own four-letter type comparison beside `PngChunk::is`, turns chunk data back into file offsets, and patches the new IHDR together from two buffers. The chunk layout is therefore spelled out in two places, which makes the function harder to check. Let it rely on the shared chunk walker for reading, and simplify how it writes chunks. Accepted files, rejected files and the resulting PNG bytes must stay exactly the same.

`apng_hidden_first_frame` reads chunks in two styles. The loop takes them from `PngChunks`, which checks each stated length against the bytes the file has. The lines before the loop do the same work by hand for IHDR: they compare the file size with 33, look for the type at offset 12, read the length at offset 8, and take the canvas size from offsets 16 and 20. The walker then starts at 33, a number that is only right because of those checks.

Inside the loop the function discards part of what the walker gives it. A `PngChunk` has a type with an `is` method, its data as a span, and the whole chunk as stored. The code casts the type's characters to `const uint8_t*` so that a local `is` can run `memcmp` on them, and it copies `chunk->whole` into a variable with one use. For an fdAT piece it subtracts `bytes.data()` from `body` to recover a file offset, and then cuts a new span from the file. None of this is wrong, but each step makes a reader verify arithmetic that the walker has already done.

The cure for the reading side is to let the walker read IHDR too. `PngChunks` starts at 8 by default, just after the signature, so the first `next()` must give an IHDR with 13 bytes of data. The canvas width and height are then at offsets 0 and 4 of that data. After that call the walker stands at 8 + 13 + 12 = 33, so the same object can go straight into the loop and the literal 33 is no longer needed.

I want to be sure that this accepts the same files. With 32 bytes and a stated length of 13, the present code refuses because 32 is less than 33. The walker has 24 bytes from offset 8, which leaves 12 after a chunk's fixed fields, and 13 is more than 12, so `next()` gives nothing and the function returns `std::nullopt`. With 33 bytes there are exactly 13 left for the data and both forms go on. A stated length other than 13 fails either in `next()` or in the size comparison, and a file shorter than 8 bytes fails in `next()` as well.

The IHDR's CRC needs a moment's thought, because the function now holds a `PngChunk` on which `crc_sound()` could be called. The present lines do not check that CRC, and the comment in the loop says that everything but the animation's chunks is left to the PNG readers. Adding a check would change which files produce a frame, so I leave it out.

With `chunk->is(...)` available, the local `is` has no purpose. `PngChunk::is` compares the type with the first four characters of the name, which is what the `memcmp` does, so every branch is chosen as before. I keep `body` and `n` as they are, because the fcTL fields are read at fixed positions through `body` and the length checks read well with `n`. Turning these into span expressions would only make those lines longer.

The fdAT piece becomes `chunk->data.subspan(4)`. Take such a chunk starting at file offset 200 with 104 bytes of data. Today `body - bytes.data()` is 208, so the code cuts 100 bytes from offset 212. The chunk's data is already the span of 104 bytes from 208, and dropping the four bytes of the sequence number gives the same 100 bytes from 212. The test `n < 4` still comes first, so the subspan cannot start past the end of the data.

On the writing side, `put_chunk` takes a pointer and a size, although the IDAT caller has a span and has to split it. Taking `Bytes` lets a span or a vector go in directly, and IEND passes `{}` instead of a null pointer and a zero. An empty span has size 0, and `crc32_of` returns the running CRC unchanged for a size of 0, so the CRC stored for IEND is still that of its type alone.

The new IHDR is the most roundabout part. The code copies 13 bytes into an array, writes the frame's size into a separate vector, and copies that vector over the first 8 bytes of the array. One vector is enough: the width, the height, and then the original IHDR data from its ninth byte on. For a 64 by 48 frame whose source ends in 8, 6, 0, 0, 0, both forms give 00 00 00 40, 00 00 00 30, then 08 06 00 00 00. With both copies and the `memcmp` gone, `<cstring>` is no longer needed here.

I considered going further and moving the fcTL checks or the PNG assembly into functions of their own. Neither is duplicated within this function, and moving them would mix relocation with the simplification, so that it would be harder to see that nothing changes. The signature stays as it is, so `png_read.cpp`, which tests the returned optional, needs no change.

A test should pin the boundaries where the two forms could differ. These are a file cut at 32 bytes, an IHDR with a stated length of 12 or 14, and a first chunk of another type, all of which must give nothing. A small animation with a hidden default picture should also have its `png` compared byte for byte, with a frame smaller than the canvas so that the rewritten size matters. Two fdAT chunks in the first frame would check that each piece loses exactly its sequence number.

@@ -1,6 +1,4 @@
 #include "apng.h"
-
-#include <cstring>
 
 #include "byte_order.h"
 #include "deflate.h"
@@ -10,61 +8,55 @@
 
 namespace {
 
-bool is(const uint8_t* kind, const char* name) {
-  return std::memcmp(kind, name, 4) == 0;
-}
-
-void put_chunk(std::vector<uint8_t>& out, const char* kind, const uint8_t* data, size_t n) {
-  put_be32(out, uint32_t(n));
+void put_chunk(std::vector<uint8_t>& out, const char* kind, Bytes data) {
+  put_be32(out, uint32_t(data.size()));
   out.insert(out.end(), kind, kind + 4);
-  out.insert(out.end(), data, data + n);
-  put_be32(out, crc32_of(crc32_of(0, kind, 4), data, n));
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, crc32_of(crc32_of(0, kind, 4), data.data(), data.size()));
 }
 
 }  // namespace
 
 std::optional<ApngFrame> apng_hidden_first_frame(Bytes bytes) {
-  if (bytes.size() < 33 || !is(bytes.data() + 12, "IHDR") || be32(bytes.data() + 8) != 13)
-    return std::nullopt;
+  PngChunks chunks(bytes);
+  const std::optional<PngChunk> ihdr = chunks.next();
+  if (!ihdr || !ihdr->is("IHDR") || ihdr->data.size() != 13) return std::nullopt;
   ApngFrame frame;
-  frame.canvas_width = be32(bytes.data() + 16);
-  frame.canvas_height = be32(bytes.data() + 20);
+  frame.canvas_width = be32(ihdr->data.data());
+  frame.canvas_height = be32(ihdr->data.data() + 4);
   // The chunks before the default picture that describe every frame's samples (palette,
   // transparency, colour chunks), copied as they are.
   std::vector<Bytes> shared;
   std::vector<Bytes> data;  // the first frame's compressed pieces
   bool animated = false, after_idat = false, in_frame = false;
   uint32_t next_sequence = 0;
-  PngChunks chunks(bytes, 33);
   for (;;) {
     const std::optional<PngChunk> chunk = chunks.next();
     if (!chunk) {
       if (chunks.left() >= 12) return std::nullopt;  // a chunk runs past the end of the file
       break;
     }
-    const uint8_t* kind = reinterpret_cast<const uint8_t*>(chunk->type.data());
     const uint8_t* body = chunk->data.data();
     const uint32_t n = uint32_t(chunk->data.size());
-    const Bytes whole = chunk->whole;
-    const bool control = is(kind, "acTL") || is(kind, "fcTL") || is(kind, "fdAT");
+    const bool control = chunk->is("acTL") || chunk->is("fcTL") || chunk->is("fdAT");
     // The animation's chunks are checked here; the rest is left to the PNG readers.
     if (control && !chunk->crc_sound()) return std::nullopt;
-    if (is(kind, "IDAT")) {
+    if (chunk->is("IDAT")) {
       // Without acTL before it, a still picture; with fcTL before it, the first frame.
       if (!animated || (next_sequence > 0 && !after_idat)) return std::nullopt;
       after_idat = true;
-    } else if (is(kind, "IEND")) {
+    } else if (chunk->is("IEND")) {
       break;
     } else if (!after_idat) {
-      if (is(kind, "acTL")) {
+      if (chunk->is("acTL")) {
         if (n != 8 || be32(body) == 0) return std::nullopt;  // no frames: not an animation
         animated = true;
-      } else if (is(kind, "fcTL")) {
+      } else if (chunk->is("fcTL")) {
         ++next_sequence;  // the default picture is the first frame
       } else if (!control) {
-        shared.push_back(whole);
+        shared.push_back(chunk->whole);
       }
-    } else if (is(kind, "fcTL")) {
+    } else if (chunk->is("fcTL")) {
       if (in_frame) break;  // the second frame begins
       if (n != 26 || be32(body) != next_sequence++) return std::nullopt;
       frame.width = be32(body + 4), frame.height = be32(body + 8);
@@ -75,9 +67,9 @@
           frame.height > frame.canvas_height - frame.y || dispose > 2 || blend > 1)
         return std::nullopt;
       in_frame = true;
-    } else if (is(kind, "fdAT") && in_frame) {
+    } else if (chunk->is("fdAT") && in_frame) {
       if (n < 4 || be32(body) != next_sequence++) return std::nullopt;
-      data.push_back(bytes.subspan(size_t(body - bytes.data()) + 4, n - 4));
+      data.push_back(chunk->data.subspan(4));
     }
   }
   if (!after_idat || data.empty()) return std::nullopt;
@@ -86,16 +78,14 @@
   // blending over or replacing come to the same.)
   std::vector<uint8_t>& png = frame.png;
   png.assign(bytes.begin(), bytes.begin() + 8);
-  uint8_t header[13];
-  std::memcpy(header, bytes.data() + 16, 13);
-  std::vector<uint8_t> size;
-  put_be32(size, frame.width);
-  put_be32(size, frame.height);
-  std::memcpy(header, size.data(), 8);
-  put_chunk(png, "IHDR", header, 13);
+  std::vector<uint8_t> header;
+  put_be32(header, frame.width);
+  put_be32(header, frame.height);
+  header.insert(header.end(), ihdr->data.begin() + 8, ihdr->data.end());
+  put_chunk(png, "IHDR", header);
   for (const Bytes& chunk : shared) png.insert(png.end(), chunk.begin(), chunk.end());
-  for (const Bytes& piece : data) put_chunk(png, "IDAT", piece.data(), piece.size());
-  put_chunk(png, "IEND", nullptr, 0);
+  for (const Bytes& piece : data) put_chunk(png, "IDAT", piece);
+  put_chunk(png, "IEND", {});
   return frame;
 }
 
